Some generated slap sounds stop abruptly: their slowest plate modes are still clearly ringing when the file runs out, so the short closing fade chops them off. Each mode should die away naturally by the end of the file, without changing the file's length.

Each mode gets a plain `std::exp (-t / decay)` envelope, and nothing ties that decay to `design.frames`. Because `decay` is `design.decaySeconds` times a random factor between 0.6 and 1.4, divided by `std::sqrt (ratio)`, a low mode with an unlucky draw can outlast the buffer. All that then stops it is the release, which is only `0.01 * rate`, or 441 samples. That prevents a literal click, but it still sounds like a gate closing on a ringing plate.

Take 9120 frames, a `decaySeconds` of 0.085, a ratio of 1.0 and a random factor close to 1.4, so `decay` is about 0.119 s. The last sample lies at about 0.207 s, where the present envelope is still about 0.176. When the release begins, it is about 0.191. I want to subtract that end value from the envelope and divide by one minus it. The envelope then still starts at 1, is about 0.019 when the release begins, and is exactly 0 on the last sample. A mode with a decay of 0.02 s has an end value of roughly 0.00003, so it stays practically as it is.

A longer release would be simpler, but one fade length would treat fast and slow modes alike. Lowering `decaySeconds` would dull the ring from the start, and raising `design.frames` would change the length of the sounds. Correcting each mode by its own remainder acts most where the cut is worst. The cost is a somewhat quicker fall for slow modes: at 0.1 s the example drops from about 0.43 to 0.31.

The new lines draw nothing from `random`, so frequencies, amplitudes, phases and the noise that follows keep their values. The rendered audio does change, so the sound files have to be generated again. I keep the release to round off the last few milliseconds, but its comment should say that it is not what ends the ring. A test could check that the level just before the release is a small fraction of the peak, and that the frame count still equals `design.frames`.

@@ -44,10 +44,17 @@
         const auto decay = design.decaySeconds * (0.6 + 0.8 * random.nextDouble()) / std::sqrt (ratio);
         const auto phase = random.nextDouble() * juce::MathConstants<double>::twoPi;
 
+        // A plain exponential can leave a slow mode ringing when the file ends. Each envelope is
+        // therefore shifted by what would remain there and rescaled, so that it starts at 1 and
+        // reaches 0 on the last sample.
+        const auto length = (design.frames - 1) / rate;
+        const auto remainder = std::exp (-length / decay);
+
         for (int i = 0; i < design.frames; ++i)
         {
             const auto t = i / rate;
-            out[i] += (float) (amplitude * std::exp (-t / decay) * std::sin (juce::MathConstants<double>::twoPi * frequency * t + phase));
+            const auto envelope = (std::exp (-t / decay) - remainder) / (1.0 - remainder);
+            out[i] += (float) (amplitude * envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * t + phase));
         }
     }
 
@@ -62,7 +69,9 @@
         out[i] += impactFilter.processSingleSampleRaw ((float) (1.5 * envelope * (random.nextDouble() * 2.0 - 1.0)));
     }
 
-    // A soft onset and a faded end: no click at either edge.
+    // A soft onset and a faded end: no click at either edge. The release only rounds off the last
+    // few milliseconds; it is too short to end a ringing mode, which the mode envelopes do
+    // themselves.
     const auto attack = 16;
     const auto release = (int) (0.01 * rate);
 
